"WR To Quadrel" trusts that the production set loaded earlier is still what it is about to write. If the set file has been rewritten since the load, or another file now fills column 1 of `otp_grid`, the adapter can get one file's header with another's data, and the log still says Pass. The write should be refused in both cases, and the production log should say what changed. The loaded set must also stay whole when the "Setting File" dialog is cancelled or the chosen file is refused, because today that blanks its part number, chip version and IC code.

The "WR To Quadrel" handler makes one check before it writes. `CheckSetForAdapter` takes the path and asks whether the header of the file at that path fits a model of the INI file. When it does, the handler goes straight on to `AdapterTableWrite written`. Nothing between those two points asks whether the file is still the one that was loaded, or whether the grid still holds that set's data.

Both can change after the load. The file lies on disk, where a release step can write it again under the same name. Column 1 of `otp_grid` is shared: the comment beside `SettingFileBurnable = 0` in the load handler says that the columns now hold the production set and not a setting file of the IC OTP page. The reverse can therefore happen as soon as someone loads a setting file on that page. The adapter table writer takes the image from column 1 and also receives the set's path, so it probably reads the header from the file. A change to either one pairs a header with data that does not belong to it.

`LoadedProductionSet` is the natural reference, because it keeps the identity texts, the checksum text and the ADDRESS and DATA lists as they were read. I therefore read the file once more with `ReadProductionSet`, which touches nothing but its result, and compare the two sets. I compare the texts themselves and not only the checksum, since a changed release date or chip version leaves the DATA sum as it was.

The reference is not reliable at present, though. The load handler clears `icNum`, `chipVersion` and `icCode` before it even opens the dialog. If the operator cancels, the function returns with those three texts empty. The comment a few lines further down promises that the set shown, its name and its buttons stay those of the set loaded before. With the new comparison, a cancelled dialog would make an untouched file look changed in three places.

So the clearing goes, and the handler takes its reference to `LoadedProductionSet` only at the point where `read` is moved into it. That assignment replaces every member, so a successful load needs no clearing beforehand. BURN also gains from this: after a cancelled dialog it works with the whole set again, where today it meets a set without a part number and probably refuses it.

For the grid I need to know what column 1 looked like just after the load. I could index `set.data` against the rows directly, but that would repeat the row layout `ShowProductionSet` uses. Instead I let `ShowProductionSet` fill a scratch `StringGridModel` and compare the two columns. The layout stays in one place, and I need no stored snapshot that could outlive a reset of the parameters state.

The two grids may have different row counts, because the live one can be longer than the set needs. `FileColumnTexts` therefore collects the column from row 1 and drops the empty texts at the end. What remains can be compared as a plain list, and since that list starts at row 1, the place `FirstDifference` returns is also the row number. I leave column 0 out of the comparison. It follows the definitions' burn table, so it may be rewritten for reasons that have nothing to do with the set's data.

One alternative is to repair the grid silently by showing the loaded set again before the write. I decide against it, because the column may hold a setting file that the operator loaded on purpose, and that image would disappear without a word. Nor can a changed file be repaired: the handler cannot know whether the operator wants the old release or the new one. A refusal that tells the operator to load the set again leaves that decision with them.

Take a set loaded with release date 20240102 whose file is later rewritten with 20240301 and nothing else altered. Under the present lines the identity still fits the INI model, so the handler goes on to the write. Under the new lines the log gets "Set File Changed Since Load! Release Date 20240102 -> 20240301. Load It Again!" and then "Write Set To Quadrel Fail!", and the handler returns before `AdapterTableWrite written`.

For the grid, take a set whose DATA texts are 0x10, 0x20 and 0x30, and a column 1 that now reads 0x10, 0x21 and 0x30. The present handler does not look at the column before it writes. The new one gets 2 from `FirstDifference` and logs "Column 1 No Longer Holds The Set! Row 2. Load It Again!". If the column has been emptied altogether, the live list has no texts and the row reported is 1.

The order of the checks matters. The model check stays first with its own status line, "Write Set To Quadrel Fail,Chip Ver Abnormal In Xml!", so a file that does not fit the INI model ends as it does now. The comparison runs only afterwards, inside its own `RunAtEdge`, because `ReadProductionSet` throws when the file is no production set. In that case the error box names the fault, the `changed` text is empty, and the log gets just the failure line.

If no set has been loaded, `addresses` is empty and there is nothing to compare against, so `ChangeSinceLoad` returns an empty text and the handler continues as before. The button itself is enabled only by a load that read the whole set, so this matters only to code that calls the handler directly.

Two small pieces become shared. The failure ending, a finding if there is one and then the status line, is now needed in three places, so `LogQuadrelFail` holds it. The "(none)" shown for an empty text is already used for the part number in `ReportPartOfKnownChip`, and a header text that vanishes from the file needs the same, so `TextOrNone` serves both. The wording of the existing log lines does not change.

A test should load a set, rewrite one header text in its file and check that the finding and the failure line appear and that the adapter receives nothing. A second should put another value into column 1 and expect the row number. A third should cancel the dialog after a good load, check that `icNum`, `chipVersion` and `icCode` are still there, and then write successfully. An unchanged set should still produce the same log as today, ending in "Write Set To Quadrel Pass!". It still has to be checked that a BURN between load and write leaves column 1 alone, since otherwise the write after it would be refused.

@@ -5,6 +5,7 @@
 #include "chip/chip_probes.h"
 #include "chip/chip_state.h"
 #include "config/config_state.h"
+#include "definitions/string_grid_model.h"
 #include "device/adapter_controls_form.h"
 #include "parameters/burn_compare_ui.h"
 #include "parameters/lcm_lines_ui.h"
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr int kInfoRows = 6;
+constexpr const char* kQuadrelFail = "Write Set To Quadrel Fail!";
+
+// The single texts of a set, with the name the log gives each when the set's file has changed it.
+constexpr std::pair<const char*, QString ProductionSet::*> kSetTexts[] = {
+    {"Part Name", &ProductionSet::partNum},
+    {"Part Number", &ProductionSet::icNum},
+    {"Chip Version", &ProductionSet::chipVersion},
+    {"IC Code", &ProductionSet::icCode},
+    {"Release Version", &ProductionSet::releaseVersion},
+    {"Release Date", &ProductionSet::releaseDate},
+    {"Checksum", &ProductionSet::checksum},
+};
 
 void SetSetButtons(const ProductionControls& c, bool enabled) {
     for (QWidget* button : {c.btn_mp_burn, c.btn_mp_set_2_quadrel}) {
@@ -32,6 +45,10 @@
     }
 }
 
+QString TextOrNone(const QString& text) {
+    return text.isEmpty() ? QString("(none)") : text;
+}
+
 // Column 1 of grid_mp_info; the page gives column 0 its captions.
 void ShowSetInfo(const ProductionControls& c, const ProductionSet& set) {
     QTableView* grid = ProductionInfoGrid(c);
@@ -45,6 +62,66 @@
     const QStringList values = set.InfoColumn();
     for (int row = 0; row < kInfoRows && row < model->rowCount(); ++row)
         model->setData(model->index(row, 1), values[row]);
+}
+
+// The place, counted from 1, of the first text in which the lists differ; 0 when they are the same.
+int FirstDifference(const QStringList& before, const QStringList& now) {
+    const int shared = static_cast<int>(std::min(before.size(), now.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (before[i] != now[i])
+            return i + 1;
+    }
+    return before.size() == now.size() ? 0 : shared + 1;
+}
+
+// Where a set's file, read again, differs from the set as loaded.
+QStringList ChangesInSetFile(const ProductionSet& loaded, const ProductionSet& file) {
+    QStringList changes;
+    for (const auto& [name, text] : kSetTexts) {
+        if (loaded.*text != file.*text)
+            changes << QString("%1 %2 -> %3")
+                           .arg(QString(name), TextOrNone(loaded.*text), TextOrNone(file.*text));
+    }
+    if (const int entry = FirstDifference(loaded.addresses, file.addresses))
+        changes << QString("ADDRESS Entry %1").arg(entry);
+    if (const int entry = FirstDifference(loaded.data, file.data))
+        changes << QString("DATA Entry %1").arg(entry);
+    return changes;
+}
+
+// Column 1 of an OTP image grid from row 1 to its last text.
+QStringList FileColumnTexts(const StringGridModel& grid) {
+    QStringList texts;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        texts << grid.Cell(kOtpColFile, row);
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// What is no longer the set that was loaded: its file, or column 1 of otp_grid, which a setting file of
+// the IC OTP page fills too. Empty when both still hold the set, or when no set was loaded. Throws as
+// ReadProductionSet does.
+QString ChangeSinceLoad(const ProductionSet& set, const QString& path) {
+    if (set.addresses.isEmpty())
+        return QString();
+    const QStringList changes = ChangesInSetFile(set, ReadProductionSet(path));
+    if (!changes.isEmpty())
+        return QString("Set File Changed Since Load! %1. Load It Again!").arg(changes.join(", "));
+    // The set shown once more in a grid of its own gives the column as the load left it.
+    StringGridModel asLoaded(kOtpGridColumns, 1);
+    ShowProductionSet(set, asLoaded);
+    const int row = FirstDifference(FileColumnTexts(asLoaded), FileColumnTexts(*Parameters().otp_grid));
+    if (row == 0)
+        return QString();
+    return QString("Column 1 No Longer Holds The Set! Row %1. Load It Again!").arg(row);
+}
+
+// What was found, when there is anything, before the status line that ends the log.
+void LogQuadrelFail(const QString& found, const QString& status) {
+    if (!found.isEmpty())
+        AddProductionLogLine(found, LogMeaning::Problem, true);
+    AddProductionLogLine(status, LogMeaning::Fail, true);
 }
 
 // A set made for another part than the chip the program knows is named at its load: BURN would refuse
@@ -55,22 +132,18 @@
     if (!chip || *chip == 0xFFFF || PartNumberOfText(set.icNum) == chip)
         return;
     AddProductionLogLine(QString("Part Number Not Match! Set %1, Chip %2.")
-                             .arg(set.icNum.isEmpty() ? QString("(none)") : set.icNum, PartNumberText(*chip)),
+                             .arg(TextOrNone(set.icNum), PartNumberText(*chip)),
                          LogMeaning::Problem, true);
 }
 } // namespace
 
 namespace ProductionButtons {
 void btn_mp_load_setClick(const ProductionControls& c) {
-    ProductionSet& set = Parameters().LoadedProductionSet;
-    set.icNum.clear();
-    set.chipVersion.clear();
-    set.icCode.clear();
     const QString path = AskSettingFileToOpen();
     if (path.isEmpty())
         return;
-    // A file that is no set is refused with its message before the page changes: the set shown, its
-    // name and its buttons stay those of the set loaded before.
+    // A file that is no set is refused with its message before anything changes: the loaded set, its
+    // name and its buttons stay those of the set loaded before, as they do when the dialog is cancelled.
     ProductionSet read;
     const bool completed = RunAtEdge([&] { read = ReadProductionSet(path); });
     if (!completed)
@@ -80,6 +153,7 @@
         name->setText(path);
     // The otp_grid columns now hold the production set, not a setting file of the IC OTP page.
     Parameters().SettingFileBurnable = 0;
+    ProductionSet& set = Parameters().LoadedProductionSet;
     set = std::move(read);
     const uint8_t r = ShowProductionSet(set, *Parameters().otp_grid);
     ShowSetInfo(c, set);
@@ -118,10 +192,15 @@
         fits = CheckSetForAdapter(path, Config().IniFilePath, Chip().model.ModelChipVersions, &found);
     });
     if (!checked || !fits) {
-        // What the check found, before the status line that ends the log.
-        if (!found.isEmpty())
-            AddProductionLogLine(found, LogMeaning::Problem, true);
-        AddProductionLogLine("Write Set To Quadrel Fail,Chip Ver Abnormal In Xml!", LogMeaning::Fail, true);
+        LogQuadrelFail(found, "Write Set To Quadrel Fail,Chip Ver Abnormal In Xml!");
+        return;
+    }
+    // The write goes by the file and by column 1 of otp_grid: both must still be the set that was loaded.
+    QString changed;
+    const bool compared =
+        RunAtEdge([&] { changed = ChangeSinceLoad(Parameters().LoadedProductionSet, path); });
+    if (!compared || !changed.isEmpty()) {
+        LogQuadrelFail(changed, kQuadrelFail);
         return;
     }
     AdapterTableWrite written;
@@ -133,7 +212,7 @@
     if (completed && IsGood(written.result))
         AddProductionLogLine("Write Set To Quadrel Pass!", LogMeaning::Pass, true);
     else
-        AddProductionLogLine("Write Set To Quadrel Fail!", LogMeaning::Fail, true);
+        LogQuadrelFail(QString(), kQuadrelFail);
 }
 } // namespace ProductionButtons
 
